A text that needs even one character rewritten is slow to turn into a String. One stray byte in a long download for makeStringReplacing, or one zero byte in UTF-8 for makeString, makes the build decode and re-encode the whole text character by character, although the scan before it passes ordinary text quickly. Make the cost of the build follow the number of rewritten characters, in UTF-8 and UTF-16. The rules for counting and for writing such a character should also stand in one place for both encodings, because a mismatch would overrun the block. Strings, offsets and errors stay the same.

The scan and the build treat the same text very differently. Both scanFrom functions for texts use OrdinaryText, whose skip returns the next stop: U+0000, a malformed unit or a noncharacter. The loop body runs for those stops and for nothing else. copyReplacing, which writes the result when the scan has cleared isSame, has no such shortcut. It calls decodeNext and encodeForString for each character from the first to the last.

So isSame works as a cliff. With isSame set, the text is probably copied in one piece, since the flag says that the String has the units of the text. With isSame cleared by a single character, the whole text goes through the slow loop. Take one million bytes of ASCII with one 0xFF at offset 500000, given to makeStringReplacing. The scan handles one stop, finds an extra of 3 - 1 = 2 and a length of 1,000,002. copyReplacing then makes one million iterations to change one byte.

Malformed input is not the only way to get there. The UTF-8 scan also clears isSame for U+0000 spelled as a single zero byte, because a String spells it in two bytes. A valid text with one zero byte therefore pays the same price in plain makeString, although nothing in it is wrong.

The second weakness is that the length rule is written several times. The UTF-8 scan adds 2 or 3 less the units of the character, the UTF-16 scan keeps a separate count named removed, and copyReplacing decides again, with isCharacter, which code to write. These have to agree exactly, since the block is sized from the scan and then filled by the copy. They do agree today, but only a comment holds them together. If I give the copy stops of its own, I want that agreement to come from shared code.

The obvious shape is a copy loop that mirrors the scan. It asks skip for the end of the ordinary run, copies that run with memcpy, writes the one character at the stop, and goes on behind it. Ordinary units are by definition those that the String holds unchanged in the same encoding, which is exactly what the scan already assumes when it adds nothing to extra for them. A block copy of a run is therefore as correct as the scanned length itself.

For that the two loops must stop at the same characters. I name the step type once, as the alias StringSteps, chosen by the size of the code unit: UTF8Steps<true, false> or UTF16Steps<true, false, 0x80>, the same arguments that the two scans use now. The scan and the copy both build their OrdinaryText from it, so neither can later be given other steps without the other following.

The other shared piece is the code that ends up in the String. A small function, storedCode, returns the code itself if isCharacter accepts it and REPLACEMENT_CHARACTER otherwise. The scan measures that code with unitsOf<CharType, true>, which the scan of code points already uses for the same purpose, and the copy writes it with encodeForString. The build from code points contains the same conditional expression, so it calls storedCode as well. Its own scan already sets a rejected code to REPLACEMENT_CHARACTER before counting, so I leave that one alone.

Once the length comes from unitsOf, the two scans differ in one line only, so I make them one template. At a stop the stored code is either 0 or U+FFFD. The change in length is the units of the stored code less the units of the character in the text. In UTF-8 that gives 2 less the units for U+0000 and 3 less the units for a replacement. In UTF-16 it gives 0 for U+0000 and 1 less the units for a replacement, which is what subtracting removed amounts to. The line that still differs is the one for supplementary characters: RunCounts has fourBytes and WideCounts has pairs, so an if constexpr selects between them.

I consider calling convertExactly for the copy, since that helper already works run by run. It does not fit, because it writes noncharacters as they are, and a String must not contain them. Changing it would also affect its other users. A separate fast path for texts with exactly one bad character is not worth having either, because the run loop covers that case and every other count with the same few lines.

The flags need care. isSame may survive only if the stored code is 0 and takes as many units as it does in the text. In UTF-8 that keeps the flag for 0xC0 0x80 and clears it for a zero byte; in UTF-16 U+0000 is one unit on both sides, so the flag stays. A replacement must clear isSame even where the lengths match, for example for a malformed part of three bytes, which U+FFFD replaces with three bytes. That is why the test on the code comes before the comparison of units. The present UTF-8 branch also checks isMalformed before it compares with 0, but malformed units decode as U+FFFD, so the code alone decides.

Two small inputs show that results stay put. For the UTF-8 bytes 'a', 0x00, 'b', the present scan finds an extra of 1 and a length of 4, and the copy decodes three characters. The new scan finds 2 - 1 = 1 and also 4. The new copy takes the run "a", writes 0xC0 0x80, and takes the run "b", which fills the four bytes exactly.

For the UTF-16 units 'a', 0xD83F, 0xDFFE, 'b', 'c', the pair is the noncharacter U+1FFFE. The present replacing scan sets removed to 1 and returns a length of 5 - 1 = 4. The new one computes 1 - 2 = -1, so the length is 4 again, and the copy writes 'a', 0xFFFD and then the run "bc". Without replacing, both versions return early with an errorOffset of 1, because the check for an error still comes before anything is counted.

At the edges of a text the copy must not read past the end. If skip returns the length, the loop leaves before decodeNext is called. If two stops are adjacent, or the text starts with one, the run is empty and memcpy copies zero bytes from a valid pointer. A text made entirely of bad units gains nothing and makes one skip call per character, which I accept, since the scan already has that pattern. The copy also has to pass a result object to skip. It ignores the contents, because the properties come from the scan.

Tests should pin the equality of old and new results where runs and stops meet: a stop at the first unit, at the last unit, two in a row, and one deep in a text longer than a few blocks, in both encodings. They should include a zero byte in UTF-8, 0xC0 0x80, a four-byte noncharacter and a truncated sequence at the end. Comparing with a reference that decodes each character is the strongest check, and the fuzzer already compares makeStringReplacing with an expected list of code points. The existing expectations, such as U+FFFD for "\xFF", have to hold unchanged.

@@ -3,8 +3,9 @@
  * the result's length and properties. Unless it is replacing, the scan stops at the first
  * malformed unit or noncharacter. The reason for that stop is worked out only afterwards, and it
  * is then thrown, returned in a MadeString, or made moot by writing U+FFFD in place of the
- * character. The build allocates exactly the scanned length and either copies the text or
- * re-encodes it, so the scan and the build must see the same text.
+ * character. The build allocates exactly the scanned length. It copies the units that the String
+ * holds unchanged and encodes the other characters one by one, so the scan and the build must see
+ * the same text.
  */
 #include "Vorn/Text/MakeString.h"
 
@@ -14,6 +15,7 @@
 #include "Vorn/Text/TextScan.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Vorn {
 
@@ -75,83 +77,66 @@
                                 ExceptionString(message, 0.0f));
 }
 
+// The code that a String holds for a decoded one. Scans count its units, and builds write it.
+constexpr UTF32Char storedCode(UTF32Char code) { return isCharacter(code) ? code : REPLACEMENT_CHARACTER; }
+
+// How ordinary text, whose units the String holds unchanged, is passed. The scan and the build use
+// the same steps, so they stop at the same characters.
+template <class CharType>
+using StringSteps = std::conditional_t<sizeof(CharType) == 1, UTF8Steps<true, false>, UTF16Steps<true, false, 0x80>>;
+
 // Finds the length and the properties of the string of a text.
-TextScan scanFrom(const unsigned char* text, unsigned int length, bool isReplacing) {
+template <class CharType>
+TextScan scanFrom(const CharType* text, unsigned int length, bool isReplacing) {
     TextScan scan;
-    OrdinaryText<UTF8Steps<true, false>, false> ordinary(text, length);
-    RunCounts run;
+    OrdinaryText<StringSteps<CharType>, false> ordinary(text, length);
+    typename StringSteps<CharType>::Result run;
     std::int64_t extra = 0; // units of the string beyond those of the text
     // skip passes over characters the loop need not look at and counts into `run` whether any go
-    // beyond ASCII or take four bytes. The loop then handles the stop it returns: U+0000, a
+    // beyond ASCII or beyond U+FFFF. The loop then handles the stop it returns: U+0000, a
     // malformed unit or a noncharacter.
     for (unsigned int i = 0; (i = ordinary.skip(i, run)) < length;) {
         const DecodedCharacter character = decodeNext(text + i, text + length);
-        // The String spells U+0000 in two bytes, so a zero byte adds one unit, and the text can be
-        // copied unchanged only if every U+0000 in it already takes two. For 'a', 0x00, 'b' the
-        // length becomes 3 + 1 = 4.
-        if (!character.isMalformed && character.code == 0) {
-            scan.properties.hasNull = true;
-            scan.isSame &= character.units == 2;
-            extra += 2 - static_cast<int>(character.units);
-        } else { // malformed, or a noncharacter
-            if (!isReplacing) {
-                scan.errorOffset = i;
-                return scan;
-            }
-            // U+FFFD is beyond ASCII and takes three bytes. A replaced single byte therefore adds
-            // two units and a four-byte noncharacter takes one away, which is why `extra` is
-            // signed.
-            scan.properties.isBeyondASCII = true;
-            scan.isSame = false;
-            extra += 3 - static_cast<int>(character.units);
+        const UTF32Char code = storedCode(character.code); // U+0000, or U+FFFD for any other stop
+        if (code != 0 && !isReplacing) {
+            scan.errorOffset = i;
+            return scan;
         }
+        // In UTF-8 the String spells U+0000 in two bytes, so for 'a', 0x00, 'b' the length becomes
+        // 3 + 1 = 4. A replaced four-byte noncharacter takes one unit away, which is why `extra`
+        // is signed.
+        const unsigned int units = unitsOf<CharType, true>(code);
+        scan.properties.hasNull |= code == 0;
+        scan.properties.isBeyondASCII |= code != 0;
+        scan.isSame &= code == 0 && units == character.units;
+        extra += std::int64_t(units) - character.units;
         i += character.units;
     }
     scan.properties.isBeyondASCII |= run.beyondASCII;
-    scan.properties.hasSupplementaries = run.fourBytes != 0;
+    if constexpr (sizeof(CharType) == 1)
+        scan.properties.hasSupplementaries = run.fourBytes != 0;
+    else
+        scan.properties.hasSupplementaries = run.pairs != 0;
     scan.length = static_cast<std::uint64_t>(std::int64_t(length) + extra);
     return scan;
 }
 
-TextScan scanFrom(const UTF16Char* text, unsigned int length, bool isReplacing) {
-    TextScan scan;
-    OrdinaryText<UTF16Steps<true, false, 0x80>, false> ordinary(text, length);
-    WideCounts run;
-    unsigned int removed = 0;
-    for (unsigned int i = 0; (i = ordinary.skip(i, run)) < length;) {
-        const DecodedCharacter character = decodeNext(text + i, text + length);
-        // In UTF-16, U+0000 is one unit either way, so it changes neither the length nor isSame.
-        if (character.code == 0) {
-            scan.properties.hasNull = true;
-        } else {
-            if (!isReplacing) {
-                scan.errorOffset = i;
-                return scan;
-            }
-            // U+FFFD is one unit, so a replaced two-unit character shrinks the length by one: five
-            // units holding one such pair give four.
-            scan.properties.isBeyondASCII = true;
-            scan.isSame = false;
-            removed += character.units - 1;
-        }
-        i += character.units;
-    }
-    scan.properties.isBeyondASCII |= run.beyondASCII;
-    scan.properties.hasSupplementaries = run.pairs != 0;
-    scan.length = length - removed;
-    return scan;
-}
-
 // Writes the text with replacements, and returns its end.
 template <class CharType>
-CharType* copyReplacing(const CharType* at, unsigned int length, CharType* dest) {
-    const CharType* const end = at + length;
-    while (at != end) {
-        const DecodedCharacter character = decodeNext(at, end);
-        // Each code that isCharacter rejects becomes U+FFFD, just as the replacing scan counted
-        // it, so the block sized from that scan is filled exactly.
-        dest = encodeForString(dest, isCharacter(character.code) ? character.code : REPLACEMENT_CHARACTER);
-        at += character.units;
+CharType* copyReplacing(const CharType* text, unsigned int length, CharType* dest) {
+    OrdinaryText<StringSteps<CharType>, false> ordinary(text, length);
+    typename StringSteps<CharType>::Result run; // ignored: the scan has found the properties
+    for (unsigned int i = 0; i < length;) {
+        const unsigned int runEnd = ordinary.skip(i, run);
+        std::memcpy(dest, text + i, std::size_t(runEnd - i) * sizeof(CharType));
+        dest += runEnd - i;
+        i = runEnd;
+        if (i == length) break;
+        // The scan stopped here too and counted the units of the same stored code, so the block
+        // sized from that scan is filled exactly.
+        const DecodedCharacter character = decodeNext(text + i, text + length);
+        dest = encodeForString(dest, storedCode(character.code));
+        i += character.units;
     }
     return dest;
 }
@@ -206,7 +191,7 @@
     if (scan.length > MAX_TEXT_LENGTH) VORN_THROW(E::PARAMETER, "length : text too long!", "Vorn::makeString");
     std::unique_ptr<unsigned char[]> block = allocateText<unsigned char>(scan.length);
     unsigned char* end = block.get();
-    for (const char32_t code : codes) end = encodeForString(end, isCharacter(code) ? code : REPLACEMENT_CHARACTER);
+    for (const char32_t code : codes) end = encodeForString(end, storedCode(code));
     *end = 0;
     return String(RecordAccess::make(std::move(block), static_cast<unsigned int>(scan.length), scan.properties));
 }
